The splash tests play the first frames without any input. The splash screen promises that a click or a key cuts the current logo short, but not while the screen fades, and nothing here checks the second half of that promise. If it broke, a player who clicks early would lose the first logo during the fade from black, and these tests would still pass. Please cover a mouse press and a typed character that reach the splash screen during that first fade: the logo, its timer and the script queue stay as they were, and the fade ends on time with the splash scene still open.

The start-up test runs the real frame loop on a fake clock and describes itself as following the fade from black until the queue is idle and the picture is on screen. It gives the game no input in the lines I am touching: it sets the clock, defines a local Frame lambda and runs the first frame. The header of CMenuSplash says that a click or a key cuts the current logo short, but not while the screen fades. That exception matters most in exactly these frames, because an impatient player clicks as soon as the window opens.

I want a separate test for this rather than presses inside the existing one. The existing test describes an undisturbed start, and a press in the middle of it would leave a failure ambiguous: either the fade itself is wrong or the input disturbed it. A second test needs the same 16 ms step, so the lambda becomes a small function in the anonymous namespace that both tests call. Its body stays the same, so the existing test still advances the clock by 16 and runs one frame per call. The three start-up lines are short enough to repeat.

The main choice is where the input enters. Sending WM_LBUTTONDOWN to the window looks closer to a player, but CInterface gates clicks with IsInputAllowed, which is false while the screen fade or a command runs. Such a press would probably never reach the splash screen, and the test would pass even if the screen's own refusal were gone. I therefore call OnMouseDown and OnChar on the CMenuSplash object directly. Both are public, and the object comes from the current scene through a dynamic_cast that is asserted to be non-null.

Before the input, the test asserts that IsScreenFadeIdle is false, otherwise the case would prove nothing. It then records logoNumber, logoTimer and the size of the script queue, and compares all three immediately after the two calls, with no frame in between. Comparing with recorded values is safer than expecting fixed ones: the member is described as the logo shown or about to be shown, and I do not want the test to depend on when exactly the number moves on. Exact equality is right for the float too, since an ignored press has no reason to write the timer. The queue size catches a skip that merely appends commands behind the running fade, and the check for the current "fade in" event catches one that clears or replaces it.

The numbers work out as follows. The fade starts at alpha 255 and runs at 1000 units a second, so a 16 ms frame removes 16 units. After the first frame the alpha is 239, and that is where the press and the space character arrive. After 15 frames in total it is 15, and the 16th frame takes it to its end. With the present lines this sequence contains no input at all, so a screen that wrongly accepted the press would go unnoticed. With the new test, the same press at alpha 239 must leave the number, the timer and the queue size untouched, and 15 further frames must finish the fade.

After those 15 frames the test expects the event loop not to be busy, the screen fade to be idle and the scene to be still menu_splash.slm. This guards against a delayed effect: a press that was remembered and acted on when the fade ended would probably show up as a busy queue or another scene. I do not read the splash pointer again at that point, because it would dangle if the scene had wrongly changed.

I leave out what a click does once the fade is over. Its result probably depends on whether a second logo file exists in the sample game, which has to be checked before anything is pinned down. The new test returns to the real clock at its end as the existing one does, and the fixture's TearDown does so again if an assertion stops it early. The comment at the top of the file gains a sentence about input during the fade, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game's first frames on the packed sample, through the real frame loop on a
 // fake clock: the start-up script opens the splash scene on a black screen, so the
 // scene reports at once and the fade from black starts in the same frame; when it has
-// ended the queue is idle and the splash picture is on screen.
+// ended the queue is idle and the splash picture is on screen. A press or a key that
+// reaches the splash screen during that fade does not cut the first logo short.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -22,15 +23,18 @@
 
 using SplashStart = shell_fixture::ShellTest;
 
+// One frame of 16 ms on the fake clock.
+void Frame()
+{
+    sys::AdvanceFakeClock(16);
+    RunFrameLoop(1);
+}
+
 TEST_F(SplashStart, TheFirstScriptOpensTheSplashSceneFadingInFromBlack)
 {
     ASSERT_TRUE(Start());
     sys::SetFakeClock(1000);
     ResetFrameClock();
-    auto Frame = [] {
-        sys::AdvanceFakeClock(16);
-        RunFrameLoop(1);
-    };
 
     Frame();
     ASSERT_NE(g_CurrentScene, nullptr);
@@ -63,4 +67,35 @@
     sys::UseRealClock();
 }
 
+TEST_F(SplashStart, APressOrAKeyDuringTheFadeLeavesTheFirstLogoAlone)
+{
+    ASSERT_TRUE(Start());
+    sys::SetFakeClock(1000);
+    ResetFrameClock();
+    Frame();
+    ASSERT_NE(g_CurrentScene, nullptr);
+    auto* splash = dynamic_cast<CMenuSplash*>(g_CurrentScene->screen.get());
+    ASSERT_NE(splash, nullptr);
+    ASSERT_FALSE(g_Interface->IsScreenFadeIdle());
+    const int16_t number = splash->logoNumber;
+    const float timer = splash->logoTimer;
+    const size_t queued = g_EventLoop->GetQueue().size();
+
+    // Given to the screen itself: the interface lets no click through during a fade.
+    splash->OnMouseDown(512, 384);
+    splash->OnChar(' ');
+    EXPECT_EQ(splash->logoNumber, number);
+    EXPECT_EQ(splash->logoTimer, timer);
+    EXPECT_EQ(g_EventLoop->GetQueue().size(), queued);
+    EXPECT_TRUE(g_EventLoop->IsCurrentEvent("fade", "in"));
+
+    // 255 alpha units at 1000 a second still end in the 16th frame, with nothing after.
+    for (int i = 0; i < 15; ++i)
+        Frame();
+    EXPECT_FALSE(g_EventLoop->IsBusy());
+    EXPECT_TRUE(g_Interface->IsScreenFadeIdle());
+    EXPECT_EQ(g_CurrentScene->identifier, "scenes\\menu\\menu_splash.slm");
+    sys::UseRealClock();
+}
+
 } // namespace
